The contact handling of a foam spot in WashTrigger is hard to follow. The names of the foam and shower contact areas are bare strings inside the code, and the foam area's name is written twice. The rules for how many contacts foam or pop a spot are spread over Awake and OnTriggerEnter2D, and the full-foam flag is tested again for each later step. Give each area name a single place, keep the contact rules together, and make the handler read in order. The thresholds, random draws and order of calls must stay as they are.

A spot's behaviour depends on three small rules, and today each of them is written inline where it happens to be needed. Awake draws m_bubbleCount with engine::Random::Range(m_randomMax - 5, m_randomMax). OnTriggerEnter2D compares m_bubbleCount with m_bubbleIndex to decide whether to foam, and near its end it draws a second number from m_randomMax - 8 and m_randomMax - 6 to decide whether to pop. All three depend directly or indirectly on m_randomMax, yet a maintainer who tunes that field has to find the places one by one and work out how the offsets relate.

The area names have a similar problem. "WashPhysics" appears once in the GameObject::Find call that locates the foam tool's area and once in the name comparison in OnTriggerEnter2D. If one of them were renamed without the other, the code would still compile. The spot would then either fail to find the sender or stop counting foam contacts, and no compiler error would point to the mismatch.

The second half of the handler also hides a simple sequence. It tests m_AllBubbleOn together with main before calling Wash(), then tests m_AllBubbleOn again together with the shower's name. Both steps belong to full foam only, so a single early return on the flag says the same thing. The local k is just a copy of m_bubbleIndex, and r exists only to be compared with k, so neither name helps the reader.

I put the two area names and the three rules in an unnamed namespace at the top of the source file. The rules become DrawFoamThreshold, FoamsUp and PopsInShower, each with the comment that explains its numbers. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file needs these rules. Free functions are enough, because the fields that FoamsUp reads, m_bubbleCount, m_bubbleIndex and Anim, are public in WashTrigger.

I leave ShowFoam() and the calls on the framework in the handler. The helpers only answer a question or draw a number, so the order of effects can still be read in OnTriggerEnter2D. I also keep the offsets 5, 8 and 6 as literals instead of naming each one. Each would be used once, and the worked examples in the comments explain them better than a constant's name would.

The foaming rule is easy to get wrong by one, so I keep its strict comparison and its place before the increment. Take m_bubbleCount at 4 with the animator still disabled. On the fifth contact m_bubbleIndex is 4, and 4 < 4 is false, so nothing foams. On the sixth contact the index is 5, 4 < 5 is true, and the spot foams. FoamsUp evaluates the same expression with the same values, so it gives false and then true as well. It also still checks Anim before asking whether it is enabled.

The popping rule needs the same care, because the upper bound of the draw is excluded. With m_randomMax at 9 the present code draws r from Range(1, 3), which gives 1 or 2. The first shower contact has k at 1 and never pops the foam, the second pops it when r is 1, and the third always does. PopsInShower draws from the same bounds and tests whether the result is less than the contact number, so the outcomes match. With a maximum of 11 the draw gives 3 or 4 in both forms, so the fourth contact may pop the foam and the fifth surely does.

The number of random draws matters as much as their bounds, since a test that seeds the generator would notice an extra or missing call. Today the shower draw happens only when the other object is the shower's area and m_AllBubbleOn is set. In the new form both early returns come before the increment and the draw, so contacts from any other object, or before full foam, still consume nothing. Awake still makes exactly one draw, after the "lb_miro" check has set m_randomMax to 9.

The early return does change one detail: m_AllBubbleOn is read once after WashMotionStart() instead of a second time after Wash(). This would matter only if Wash() cleared the flag on the spot that is handling the contact. That is probably not the case, since full foam is meant to happen once per spot, but it is worth checking in the Wash() overrides. I keep the separate test of main before Wash(), because WashMotionStart() is a call into the framework and the present code does not assume that the reference survives it.

The area names become std::string_view constants. GameObject::Find already takes a std::string_view, and comparing one with the std::string in otherName works without a conversion. I include <string_view> directly instead of relying on another header to bring it in. Nothing changes for callers: the class keeps its members and signatures, and MakeoverFramework can still start BubblePop() on a spot itself.

Tests should pin down the boundaries. With m_bubbleCount at 4, the fifth foam contact leaves the animator disabled and the sixth enables it. With full foam on and a maximum of 9, the first shower contact never starts the pop and the third always does. A contact from some other object during full foam should still call WashMotionStart() and then Wash(), and leave m_bubbleIndex as it was.

@@ -6,6 +6,8 @@
  * contacts.
  */
 #include "game/stages/WashTrigger.h"
+
+#include <string_view>
 
 #include "game/core/RunGameDis.h"
 #include "game/machine/MakeoverFramework.h"
@@ -18,10 +20,37 @@
 
 namespace Tamsel::Dev {
 
+namespace {
+
+/// The objects whose contacts act on a spot: the foam tool's area and the shower's.
+constexpr std::string_view kFoamArea = "WashPhysics";
+constexpr std::string_view kShowerArea = "ShowerPhysics";
+
+// The contact rules of a spot. Random::Range excludes its upper bound in both draws.
+
+/// Draws a spot's m_bubbleCount: a maximum of 9 gives 4 to 8, and 11 gives 6 to 10.
+int DrawFoamThreshold(int randomMax) {
+    return engine::Random::Range(randomMax - 5, randomMax);
+}
+
+/// Whether the foam contact being handled makes the spot foam. Ask before counting that contact:
+/// with m_bubbleCount at 4, the sixth contact is the first to find an index of 5 and foam. The
+/// disabled animator marks a spot that hasn't foamed yet.
+bool FoamsUp(const WashTrigger& spot) {
+    return spot.m_bubbleCount < spot.m_bubbleIndex && spot.Anim && !spot.Anim->enabled();
+}
+
+/// Draws whether the shower contact with this number, counted from 1, pops the foam. With a
+/// maximum of 9 the draw is 1 or 2, so the second contact may pop it and the third surely does.
+bool PopsInShower(int contact, int randomMax) {
+    return engine::Random::Range(randomMax - 8, randomMax - 6) < contact;
+}
+
+}  // namespace
+
 void WashTrigger::Awake() {
     if (RunGameDis::GameLabel == "lb_miro") m_randomMax = 9;
-    // The upper bound is excluded: a maximum of 9 gives 4 to 8, and 11 gives 6 to 10.
-    m_bubbleCount = engine::Random::Range(m_randomMax - 5, m_randomMax);
+    m_bubbleCount = DrawFoamThreshold(m_randomMax);
     Anim = GetComponent<engine::Animator>();
     m_bubbleIndex = 0;
     auto frameworks = engine::FindObjectsOfType<MakeoverFramework>();
@@ -32,7 +61,7 @@
 engine::Routine WashTrigger::CorSubscribe() {
     // The foam tool exists only once the play has started.
     while (!(m_main && m_main->isGameStart)) co_await engine::NextFrame{};
-    engine::GameObject* area = engine::GameObject::Find("WashPhysics");
+    engine::GameObject* area = engine::GameObject::Find(kFoamArea);
     m_shampoo = area ? area->GetComponent<Physics2DEventSender>() : nullptr;
     if (!m_shampoo) co_return;
     engine::Ref<WashTrigger> self(this);
@@ -59,11 +88,8 @@
     if (!m_main) return;
     engine::Ref<MakeoverFramework> main = m_main;
     const std::string otherName = other.gameObject().name;
-    if (otherName == "WashPhysics" && !m_AllBubbleOn) {
-        // The test comes before the increment: with m_bubbleCount at 4, the sixth contact is the
-        // first to find an index of 5 and foam. The disabled animator marks a spot that hasn't
-        // foamed yet.
-        if (m_bubbleCount < m_bubbleIndex && Anim && !Anim->enabled()) {
+    if (otherName == kFoamArea && !m_AllBubbleOn) {
+        if (FoamsUp(*this)) {
             ShowFoam();
             main->Wash();
         }
@@ -71,15 +97,12 @@
     }
     if (!main) return;
     main->WashMotionStart();
-    if (m_AllBubbleOn && main) main->Wash();
-    if (otherName == "ShowerPhysics" && m_AllBubbleOn) {
-        m_bubbleIndex += 1;
-        const int k = m_bubbleIndex;
-        // With a maximum of 9, r is 1 or 2, so the second shower contact may pop the foam and the
-        // third surely does.
-        const int r = engine::Random::Range(m_randomMax - 8, m_randomMax - 6);
-        if (r < k) StartRoutine(BubblePop());
-    }
+    // The rest belongs to full foam: every contact washes, and the shower's also count.
+    if (!m_AllBubbleOn) return;
+    if (main) main->Wash();
+    if (otherName != kShowerArea) return;
+    m_bubbleIndex += 1;
+    if (PopsInShower(m_bubbleIndex, m_randomMax)) StartRoutine(BubblePop());
 }
 
 engine::Routine WashTrigger::BubblePop() {
